The balance check reports a wrong bank, YsMoney or YfMoney amount with just the stored figure and the expected total, so a support person cannot tell which kind of document the expected total comes from. Every expected amount in these findings should also show the signed total of each money source behind it.

The check also stays silent when audited advance receipts or payments belong to a partner code that is missing from ZlCustom, although it reports the same situation for bank accounts. Report those sums under 预收余额 and 预付余额, unless they net to zero.

The lambda `sum` runs one totals statement per usable source and adds each signed amount into a `QMap<QString, Money>`. By the time a stored balance is compared, the map holds one number per key, and nothing records that the number came from several sources. The finding can therefore print `BankMoney` and the expected total, but not how that total is composed. The loop knows this while it runs, because it has `s` in hand, and then drops it.

The second gap is in the partner half. `received.take(code)` and `paid.take(code)` remove the codes that exist in `ZlCustom`, so whatever stays in the two maps belongs to codes without a row. The present comment states that these sums are not reported. The bank half handles the same leftovers with a loop that creates a finding for each non-zero one. I see no reason for the two halves to differ, since an advance on an unknown partner is money that no stored balance can show.

I replace the plain `Money` with a small local struct, `Expected`, which holds the total and a list of shares. Its `text()` gives the total followed by the shares in brackets, or the bare total when no source moved the balance. The comparisons use `total` only, so whether a stored balance counts as wrong is decided exactly as today. The existing messages keep their wording up to and including the expected figure, and the breakdown follows that figure.

Each share needs a name. `MoneySources::Source` has `kindText`, which its header documents for bank movements as the caption shown in the movement list, so I use it when it is set. The advance sources probably leave it empty, and for them I fall back to `table`, which a support person can look up directly. A source whose total for a key is zero gets no share, because it explains nothing about the balance.

One alternative is to query the sources again for each mismatched key. That costs extra statements and would open them while the `ZlBank` or `ZlCustom` result is still being read, whereas `sum` deliberately finishes each result before the next source runs. Another is `MoneySources::forEachNetTotal`, but its callback receives only a key and a signed total, without the source, so it cannot provide the breakdown. It also leaves out rows without a key, which would change what the bank half reports. Keeping the shares in the existing loop avoids both problems.

Take account 3 with `BankMoney` 100, where 日常收入 totals 120 and a source with sign -1, captioned 日常支出 for this example, totals 40. Today the text ends in "已审核单据的收支合计 = 80". With the new lines it ends in "已审核单据的收支合计 = 80（日常收入 120；日常支出 -40）". An account with a stored 100 and no movements still ends in "= 0", because its `Expected` is default-constructed and has no shares.

For the partner side, suppose the code C9 has no `ZlCustom` row and one advance source, with an empty `kindText` and a table called A, totals 200 for it. Today `received` still holds 200 for C9 after the loop, and the function returns success without mentioning it. The new lines add a finding with category 预收余额, table `ZlCustom`, key C9 and the text "已审核预收款减预收款结算 200（A 200） 记在不存在的往来单位上". If a settlement source cancels the 200, the total is zero and nothing is reported, which matches the rule for accounts.

The leftover loop would now be needed three times, so I turn it into one lambda, `unknown`, that takes the map, the category, the table and the text. A total beyond the range of `Money` is not zero, so it is still reported, and it prints as 超出范围. If a totals statement returns an advance without a partner code, it appears with an empty key, as the bank half already does for an account. The check also has a separate pass for references to missing partners, so one bad code may now produce two findings. I accept that, because this one adds the amount involved.

A test should pin down a bank mismatch fed by two sources with opposite signs, checking both the total and the two signed shares. It should also cover a mismatch without any movement, where no brackets appear. For partners it needs an unknown code in each of the two advance directions, and one whose receipts and settlements net to zero and gives no finding. Any existing test that compares the whole message of a balance finding still has to be checked, since the expected figure is now followed by its shares.

@@ -8,13 +8,27 @@
 namespace Integrity::detail {
 
 // Rebuilds the expected bank and advance balances from the totals of the money sources, then
-// compares them with ZlBank.BankMoney and with ZlCustom YsMoney and YfMoney.
+// compares them with ZlBank.BankMoney and with ZlCustom YsMoney and YfMoney. Sums on accounts
+// or partners that do not exist are findings too.
 Status Checker::moneyBalances()
 {
+    // A balance as the audited documents give it, with the share of each source that moved it.
+    struct Expected
+    {
+        Money total;
+        QStringList shares; // "日常收入 50", in the order of the sources
+        QString text() const
+        {
+            const QString sum = total.toString(-1);
+            return shares.isEmpty() ? sum : QStringLiteral("%1（%2）").arg(sum, shares.join(QStringLiteral("；")));
+        }
+    };
+    using Balances = QMap<QString, Expected>;
+
     // For each usable source, runs its totals statement and adds each (key, amount) row into the
     // map with the source's sign. A source with sign -1 that returns 50 for key "3" takes 50 from
-    // into["3"]. Each result is finished before the next source runs its query.
-    auto sum = [&](const QList<MoneySources::Source> &sources, QMap<QString, Money> &into) -> Status {
+    // the total of into["3"]. Each result is finished before the next source runs its query.
+    auto sum = [&](const QList<MoneySources::Source> &sources, Balances &into) -> Status {
         for (const MoneySources::Source &s : sources) {
             if (!MoneySources::usable(s))
                 continue;
@@ -24,14 +38,20 @@
             while (r.value().next()) {
                 const QString key = r.value().value(0).toString().trimmed();
                 const Money m = Dialect::moneyFromScaledSum(r.value().value(1));
-                into[key] += s.sign > 0 ? m : -m;
+                const Money moved = s.sign > 0 ? m : -m;
+                Expected &balance = into[key];
+                balance.total += moved;
+                // A source without a caption of its own goes by its table.
+                if (!moved.isZero())
+                    balance.shares.append(QStringLiteral("%1 %2").arg(s.kindText.isEmpty() ? s.table : s.kindText,
+                                                                      moved.toString(-1)));
             }
             r.value().finish();
         }
         return Status::success();
     };
 
-    QMap<QString, Money> bank;
+    Balances bank;
     if (Status s = sum(MoneySources::bank(), bank); !s)
         return s;
     {
@@ -42,21 +62,24 @@
             const QString id = r.value().value(0).toString();
             const Money stored = Money::fromVariant(r.value().value(2));
             // take removes the account from the map, so after this loop the map holds only keys
-            // that have no ZlBank row. An account with no sources gives a default Money.
-            const Money expected = bank.take(id);
-            if (stored != expected)
+            // that have no ZlBank row. An account with no sources gives zero without shares.
+            const Expected expected = bank.take(id);
+            if (stored != expected.total)
                 find(QStringLiteral("帐户余额"), QStringLiteral("ZlBank"), id,
                      QStringLiteral("%1：BankMoney = %2，已审核单据的收支合计 = %3")
-                         .arg(r.value().value(1).toString().trimmed(), stored.toString(-1), expected.toString(-1)));
+                         .arg(r.value().value(1).toString().trimmed(), stored.toString(-1), expected.text()));
         }
     }
-    // Leftover sums name accounts that do not exist; a leftover that nets to zero is not reported.
-    for (auto it = bank.cbegin(); it != bank.cend(); ++it)
-        if (!it.value().isZero())
-            find(QStringLiteral("帐户余额"), QStringLiteral("ZlBank"), it.key(),
-                 QStringLiteral("已审核单据的收支 %1 记在不存在的结算帐户上").arg(it.value().toString(-1)));
+    // Leftover sums name rows that `table` does not have; one that nets to zero is not reported.
+    auto unknown = [&](const Balances &left, const QString &category, const QString &table, const QString &text) {
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            if (!it.value().total.isZero())
+                find(category, table, it.key(), text.arg(it.value().text()));
+    };
+    unknown(bank, QStringLiteral("帐户余额"), QStringLiteral("ZlBank"),
+            QStringLiteral("已审核单据的收支 %1 记在不存在的结算帐户上"));
 
-    QMap<QString, Money> received, paid;
+    Balances received, paid;
     if (Status s = sum(MoneySources::received(), received); !s)
         return s;
     if (Status s = sum(MoneySources::paid(), paid); !s)
@@ -68,17 +91,20 @@
         const QString code = r.value().value(0).toString().trimmed();
         const Money ys = Money::fromVariant(r.value().value(1));
         const Money yf = Money::fromVariant(r.value().value(2));
-        // Customers are matched the same way with take. Sums left over for codes that are not in
-        // ZlCustom are not reported here.
-        const Money ysExpected = received.take(code);
-        const Money yfExpected = paid.take(code);
-        if (ys != ysExpected)
+        // Partners are matched the same way with take.
+        const Expected ysExpected = received.take(code);
+        const Expected yfExpected = paid.take(code);
+        if (ys != ysExpected.total)
             find(QStringLiteral("预收余额"), QStringLiteral("ZlCustom"), code,
-                 QStringLiteral("YsMoney = %1，已审核预收款减预收款结算 = %2").arg(ys.toString(-1), ysExpected.toString(-1)));
-        if (yf != yfExpected)
+                 QStringLiteral("YsMoney = %1，已审核预收款减预收款结算 = %2").arg(ys.toString(-1), ysExpected.text()));
+        if (yf != yfExpected.total)
             find(QStringLiteral("预付余额"), QStringLiteral("ZlCustom"), code,
-                 QStringLiteral("YfMoney = %1，已审核预付款减预付款结算 = %2").arg(yf.toString(-1), yfExpected.toString(-1)));
+                 QStringLiteral("YfMoney = %1，已审核预付款减预付款结算 = %2").arg(yf.toString(-1), yfExpected.text()));
     }
+    unknown(received, QStringLiteral("预收余额"), QStringLiteral("ZlCustom"),
+            QStringLiteral("已审核预收款减预收款结算 %1 记在不存在的往来单位上"));
+    unknown(paid, QStringLiteral("预付余额"), QStringLiteral("ZlCustom"),
+            QStringLiteral("已审核预付款减预付款结算 %1 记在不存在的往来单位上"));
     return Status::success();
 }
 
